The rows that the document delete tests set up state their owner kind as a bare number. The same digits also serve as row ids: in AddTeam(2, 300, 2, 102), one 2 is the team and the other is the owner kind. A reader has to keep a comment in mind to tell a row that belongs to document 300 from a look-alike that merely shares its number. Each such row should say in words what kind of object owns it. The stored values, and what the tests check, must stay exactly as they are.

The fixture's SetUp gives document 300 its team, attribute and stamp rows, then adds rows of other objects that carry the number 300 too. The only thing that separates the two groups is the third argument of AddTeam, AddAttribute and AddStamp, the owner kind, and it is written as 1, 2, 3 or 4. A comment at the top of SetUp says which kinds go with which delete, but it gives only the numbers and does not say what kinds 1 and 3 stand for.

The team rows show the problem best, because their ids run from 1 to 4 as well. In AddTeam(1, 300, 2) and AddTeam(3, 300, 1), the id and the owner kind come from the same small range, so nothing at the call tells a reader which is which. The point of the fixture is that rows look alike and differ only in kind, so the kind is the argument that should stand out most. The same bare digits return in two tests, for attribute 16 on id 777 and attribute 17 on template document 320.

I want four named constants next to kActing, one for each owner kind, and I want to use them wherever a row is given its owner. The names are kFolderOwner, kDocumentOwner, kTemplateOwner and kTemplateDocumentOwner. Kinds 1, 2 and 4 follow from SetUp itself, which adds a folder 300, a document 300 and a template document 300. For kind 3, the declarations in TDbpack speak of template attributes with owner kinds 3 and 4 and template stamps with owner kind 3. Since 4 is the template document, 3 is probably the template that plays the part of a folder, and kTemplateOwner fits that.

TDbpack already has kFolderObject with the value 1 and kDocumentObject with the value 2, so reusing its constants is the obvious alternative. I decide against it because the owner kind is a number stored in the table files, and these rows stand for an archive that already exists on disk. The delete calls probably pass the TDbpack constants. If the rows used them too, a changed value would move both sides together, and the tests could keep passing while real archives no longer matched. Local constants with literal values keep the rows fixed, and the comment above them records that reason so that nobody merges the two sets later.

An enum class would go further and let the compiler reject a swapped id and kind. However, the three helpers take the owner kind as an int, so every call would need a cast or a wrapper, which adds more noise than it removes. Plain constexpr int constants also match how kActing is written. They do not make a swap impossible, but AddTeam(kDocumentOwner, 300, 1) looks wrong at a glance, while AddTeam(2, 300, 1) does not.

The rows themselves do not change. AddTeam(2, 300, 2, 102) today makes team 2 on master 300 with owner kind 2 and employee 102. Written as AddTeam(2, 300, kDocumentOwner, 102), it passes the same four values, because kDocumentOwner is 2. Likewise, AddStamp(23, 300, 3) becomes AddStamp(23, 300, kTemplateOwner) and still passes 3. What matters while making the replacement is to convert only the third argument and to leave the ids 1 to 4 of the teams as digits.

The comment at the top of SetUp has to follow. It should use the names when it says which rows go with document 300, which go with template document 300 and which survive both deletes. The explanation that this is the third argument of the three helpers belongs with the constants, since two tests outside SetUp use them as well. The third argument of AddTemplateDocument, such as 1512 or 1524, is a life state and a separate numbering, so I leave it alone.

No new test is needed, because no expectation changes and every row keeps its values. The existing cases already depend on the kinds being right: a row given the wrong owner would probably show up in the id columns that they read back from disk.

@@ -24,40 +24,48 @@
 // it.
 constexpr int kActing = 11;
 
+// Owner kinds as the table files store them: the third argument of AddTeam, AddAttribute and
+// AddStamp. They are spelled out here rather than taken from TDbpack, so that the rows keep
+// their stored numbers even if its constants change.
+constexpr int kFolderOwner = 1;
+constexpr int kDocumentOwner = 2;
+constexpr int kTemplateOwner = 3;
+constexpr int kTemplateDocumentOwner = 4;
+
 // Document 300 with everything that hangs on it, next to objects of other kinds that carry
 // the number 300 too, and an unrelated document 301.
 class DocumentDelete : public DeletingTest
 {
 protected:
-    // The third argument of AddTeam, AddAttribute and AddStamp is the owner kind that the tests
-    // tell apart: rows of kind 2 go with document 300, rows of kind 4 go with template document
-    // 300, and rows of kinds 1 and 3 survive both deletes.
+    // The tests tell rows apart by owner kind: kDocumentOwner rows go with document 300,
+    // kTemplateDocumentOwner rows go with template document 300, and kFolderOwner and
+    // kTemplateOwner rows survive both deletes.
     void SetUp() override
     {
         DeletingTest::SetUp();
         AddFolder(500, 1);
         AddDocument(300, 500);
         AddDocumentBodies(300);
-        AddTeam(1, 300, 2);
+        AddTeam(1, 300, kDocumentOwner);
         // Team 2 also carries employee 102 as its fourth argument, and both team rows on document
         // 300 still go.
-        AddTeam(2, 300, 2, 102);
-        AddAttribute(11, 300, 2);
-        AddAttribute(12, 300, 2);
-        AddStamp(21, 300, 2);
+        AddTeam(2, 300, kDocumentOwner, 102);
+        AddAttribute(11, 300, kDocumentOwner);
+        AddAttribute(12, 300, kDocumentOwner);
+        AddStamp(21, 300, kDocumentOwner);
         // look-alikes: a template document 300, a folder 300, and their rows
         AddTemplateDocument(300, 900, 1512);
-        AddAttribute(13, 300, 4);
-        AddStamp(22, 300, 4);
+        AddAttribute(13, 300, kTemplateDocumentOwner);
+        AddStamp(22, 300, kTemplateDocumentOwner);
         AddFolder(300, 1);
-        AddAttribute(14, 300, 1);
-        AddStamp(23, 300, 3);
-        AddTeam(3, 300, 1);
+        AddAttribute(14, 300, kFolderOwner);
+        AddStamp(23, 300, kTemplateOwner);
+        AddTeam(3, 300, kFolderOwner);
         // another document
         AddDocument(301, 500);
         AddDocumentBodies(301);
-        AddAttribute(15, 301, 2);
-        AddTeam(4, 301, 2);
+        AddAttribute(15, 301, kDocumentOwner);
+        AddTeam(4, 301, kDocumentOwner);
     }
 };
 
@@ -144,7 +152,7 @@
 {
     // Id 777 has no DOCUMENTS row, only attribute 16 and body file DNT777.blb. Both still go, the
     // call returns 0, and only ATTRIBUTES is written because no other table changed.
-    AddAttribute(16, 777, 2);
+    AddAttribute(16, 777, kDocumentOwner);
     archive.WriteBlob("DNT777.blb", 3);
     Load();
 
@@ -229,7 +237,7 @@
     // stay along with their SHL files.
     AddTemplateDocument(310, 900, 1524, 300); // shortcut to 300
     AddTemplateDocument(320, 901, 1524, 300); // another shortcut to 300
-    AddAttribute(17, 320, 4);
+    AddAttribute(17, 320, kTemplateDocumentOwner);
     AddTemplateDocument(330, 900, 1524, 999); // shortcut elsewhere
     AddTemplateDocument(340, 900, 1514, 300); // not a shortcut
     Load();
